An owner window is meant to check a row in UpdateData before it is stored, but it has no clean way to refuse it. If its slot cancels the edit, the source still calls Post on a table with nothing to post. SetFieldValue likewise writes the value even when a StateChange slot has just cancelled the edit it began. Let a slot refuse by calling Cancel: the row or value is then not stored, while a requested move or append still goes ahead. If the slot closes or replaces the table instead, the rest of the operation should be skipped.

UpdateData exists so that the owner window can look at a pending row before the table stores it. Today Post checks that the table is editing, emits UpdateData and then calls dataSet_->Post() without looking at the state again. The check comes before the only moment at which foreign code can change the answer, so whatever the slot decides is ignored.

The natural way for a window to refuse a row is Cancel, which the source already offers. After such a slot returns, the table is back in Browse, and the source nevertheless asks it to post. The table documents Post as storing the edit, so with no edit it probably either throws or does nothing. I have not confirmed which, but neither is an answer the source should depend on. If the slot calls SetDataSet(nullptr), the next call goes through a null pointer.

Append, SetRecNo and MoveBy inherit the problem, because each calls Post and then goes straight on to dataSet_. Their Active check also comes before the slots run. They need more than Post can tell them, since Post returns nothing: whether the table is still there, and whether the slot ended the edit by itself.

SetFieldValue has the same shape with a different signal. Its call to Edit starts an edit when the table is browsing, which raises StateChange, and a window that considers the row closed to changes may cancel right there. The present code then calls field.SetValue, although writing a field requires the Edit or Insert state. Grid cells and the data-aware controls write through this function, so the refusal has to work here too.

I want one place that raises UpdateData, looks at what the slots left behind and posts only if an edit is still pending. Post is a void member of a class declared elsewhere, and I would rather not change its signature, so a function in the anonymous namespace does the work on a TDataSource reference and returns a small enum. Settled means that nothing was pending or that the source posted it. Ended means that a slot ended the edit itself, and Gone means that the table was closed or replaced. Signals are public members in current Qt, so emitting UpdateData from that function is legitimate.

The alternative that the code suggests is to repeat the IsEditing test after the emit in Post and the Active test after each Post call. That covers the plain cancel but misses a replaced table: the source would be active again, with a different table, and would apply a record number meant for the old one. Comparing the table pointer from before the signal with the current one catches this, and the old pointer is only dereferenced once the two are known to be equal. I run the same comparison after the table's Post, because an AfterPost slot can close or replace the table as well.

I also have to decide whether a cancel stops the move. I let the move go on. Cancel settles the pending row by dropping it, and once nothing is pending there is no reason to hold the user on that row. The same holds for Append: the refused row disappears and the requested new one begins. Only when the table is closed or replaced does the rest of the operation lose its meaning, and then the source returns quietly.

Letting the move go on has one consequence for SetRecNo. Take a table of 5 records with a sixth being appended, and a call to SetRecNo(6) while the slot cancels. The new row leaves the view, RecordCount goes back to 5, and 6 points past the end. Under the present lines the table gets Post without an edit and then, if that does not throw, SetRecNo(6). Under the new lines Post is not called, recNo is lowered to 5, and the last record becomes current. If the dropped row was the only one, the count is 0 and no move is made. I lower the number only when a slot ended the edit, so every other call passes recNo on exactly as it does now.

MoveBy needs no such correction, because it reads RecordCount and RecNo after the edit is settled and clamps the target already. With an edit pending on record 3 of 5 and a slot that cancels, MoveBy(10) still goes to record 5, but no longer by way of a needless Post. When the cancelled edit was a new row, the distance counts from whichever row the table makes current after the cancel, and a comment there says so.

For SetFieldValue, take a browsing table with a boolean field holding false and a call that passes true, while a StateChange slot cancels. Now SetValue is called on a table in Browse. Afterwards the function returns before SetValue, the field keeps false, and the table stays in Browse. The function also returns if the table has been replaced, which matters because the field belongs to the old table and may no longer exist. The cancel itself should reach the controls through the table's own events, so I emit nothing extra.

With slots that do not interfere, the order of calls stays what it is: UpdateData, then the table's Post, then the move or the append. Exceptions from the table still pass through, since nothing catches them. One limit stays as well: an UpdateData slot that calls the source's Post while the edit is still pending raises UpdateData again, so a refusing slot should call Cancel and return. The comment at the top of the file should state this contract, because a window author has to know that Cancel is the way to refuse.

Tests should connect a slot to UpdateData that cancels, and check that Post stores nothing and does not raise AfterPost. They should also check that Append starts a fresh row, that MoveBy still moves, and that SetRecNo on a dropped new row lands on the last record. Another slot should call SetDataSet with a second table, whose position must stay untouched. For SetFieldValue, a StateChange slot that cancels should leave both the value and the Browse state as they were. An undisturbed edit followed by a move should still raise UpdateData once and store the row.

@@ -1,9 +1,11 @@
 /*
  * Links the table to the controls. SetDataSet registers a change handler that funnels every table
  * event into DataSetEvent, which updates the modified flag and emits AfterPost, StateChange and
- * DataChange in that order. Moving and appending call Post first, so UpdateData fires before a
- * pending edit is stored. SetFieldValue names the field only while the table call runs, so the
- * DataChange it causes carries that field.
+ * DataChange in that order. Moving and appending settle a pending edit first, so UpdateData fires
+ * before it is stored. A slot refuses by calling Cancel: in UpdateData the pending row is dropped
+ * instead of posted, in StateChange the edit that SetFieldValue began ends without the value.
+ * SetFieldValue names the field only while the table call runs, so the DataChange it causes
+ * carries that field.
  */
 #include "shell/ui/DataSource.h"
 
@@ -15,6 +17,32 @@
 
 bool IsEditing(TDataSetState state) {
     return state == TDataSetState::Edit || state == TDataSetState::Insert;
+}
+
+// What became of a pending edit that had to be settled before the source goes on.
+enum class TPendingEdit {
+    Settled, // nothing was pending, or the source posted it
+    Ended,   // an UpdateData slot ended it itself, as Cancel does
+    Gone     // a slot closed or replaced the table
+};
+
+// Raises UpdateData and posts the pending edit, unless a slot has ended the edit by then.
+TPendingEdit SettlePendingEdit(TDataSource& source) {
+    if (!IsEditing(source.State()))
+        return TPendingEdit::Settled;
+    TClientDataSet* const dataSet = source.DataSet();
+    // The old table may not exist any more once it is replaced, so it is only compared here.
+    const auto gone = [&source, dataSet] {
+        return source.DataSet() != dataSet || !source.Active();
+    };
+    emit source.UpdateData();
+    if (gone())
+        return TPendingEdit::Gone;
+    if (!IsEditing(source.State()))
+        return TPendingEdit::Ended;
+    dataSet->Post();
+    // The slots of AfterPost have run by now and can take the table away as well.
+    return gone() ? TPendingEdit::Gone : TPendingEdit::Settled;
 }
 
 } // namespace
@@ -56,16 +84,16 @@
 void TDataSource::Append() {
     if (!Active())
         return;
-    // A pending edit is posted, with UpdateData raised, before the new row is started.
-    Post();
+    // A pending edit is settled, with UpdateData raised, before the new row is started. The new
+    // row begins also when a slot dropped the edit, but not when it took the table away.
+    if (SettlePendingEdit(*this) == TPendingEdit::Gone)
+        return;
     dataSet_->Append();
 }
 
 void TDataSource::Post() {
-    if (!IsEditing(State()))
-        return;
-    emit UpdateData();
-    dataSet_->Post();
+    // When an UpdateData slot cancels the edit, nothing is stored and AfterPost is not raised.
+    SettlePendingEdit(*this);
 }
 
 void TDataSource::Cancel() {
@@ -81,16 +109,28 @@
 void TDataSource::SetRecNo(int recNo) {
     if (!Active())
         return;
-    Post();
+    const TPendingEdit pending = SettlePendingEdit(*this);
+    if (pending == TPendingEdit::Gone)
+        return;
+    if (pending == TPendingEdit::Ended) {
+        // A new row that a slot dropped has left the view, so a recNo that pointed at it is past
+        // the end: with 5 records left, 6 goes to 5.
+        const int count = dataSet_->RecordCount();
+        if (count == 0)
+            return;
+        recNo = std::min(recNo, count);
+    }
     dataSet_->SetRecNo(recNo);
 }
 
 void TDataSource::MoveBy(int distance) {
     if (!Active())
         return;
-    Post();
+    // When a slot dropped the edit, the distance counts from the row that is current after that.
+    if (SettlePendingEdit(*this) == TPendingEdit::Gone)
+        return;
     const int count = dataSet_->RecordCount();
-    // An empty table has no record to move to, so only the post happens.
+    // An empty table has no record to move to, so only the pending edit is settled.
     if (count == 0)
         return;
     // The target is clamped to the first and last record: from record 3 of 5, MoveBy(10) goes to 5
@@ -103,7 +143,13 @@
 void TDataSource::SetFieldValue(TField& field, const TFieldValue& value) {
     if (!Active())
         return;
+    // Starting the edit raises StateChange. A slot that finds the row closed to changes may
+    // cancel the edit there, or replace the table the field belongs to; the value is then not
+    // written.
+    TClientDataSet* const dataSet = dataSet_;
     Edit();
+    if (dataSet_ != dataSet || !IsEditing(State()))
+        return;
     // The table tells only that a value changed; the controls want to know which field.
     const QScopedValueRollback<TField*> naming(changingField_, &field);
     field.SetValue(value);
